Each button in GameTextures has an up and a down drawing, and both come from the atlas layout. If the layout has no usable entry for one of them, that getter returns null even when the other drawing is there, so views build a button with one state missing. A button with only one drawing laid out should use it for both states, in either direction, for restart, pause, next, menu and continue. Callers then get the other state's texture instead of null. With neither drawing available, including before the first load, the result stays null.

The ten button getters all have the same form. Each calls atlasEntry with the bundle, the ATLAS key and the shortName of one symbol, and returns whatever comes back. atlasEntry returns null in two situations: the atlas has not been built yet, or its layout has no entry of that name. The getters pass both kinds of null straight on to the caller.

The second situation is the one worth handling. The layout is an XML file kept apart from this code, and the comment above ATLAS already warns that the two are tied together only by a name. TextureAtlas also skips an entry with a missing or invalid number, so a small slip in the layout is enough to lose one state of a button while its other state loads normally. The views pass these getters in pairs straight into a Button or ViewUtil::button, so the null travels on into the button. What Button does with a null texture still has to be checked, but a missing up state probably leaves nothing sensible to draw at rest.

The two drawings of a button show the same control, so each is a reasonable replacement for the other. A button that looks the same at rest and when pressed loses a little feedback but stays recognisable. I want that rule for both directions. Covering only the down state would leave out the more harmful case, because the up drawing is what the player sees most of the time.

I put the rule in a helper, buttonEntry, in the unnamed namespace next to ATLAS. It takes the bundle, the symbol that is wanted and the symbol of the other state. It asks atlasEntry for the wanted one first and asks for the other only if that gives null. Each button getter then names its own symbol first and its partner second, so the pairing can be read in the getter itself. The helper takes const platform::vector::SymbolInfo references, so I include that header directly instead of relying on another header to bring it in.

I considered putting the fallback into atlasEntry, but that function serves the other texture catalogues too, and it cannot know which entries belong together. Deriving the partner by swapping "Up" and "Down" inside shortName would need no second argument, but it would turn a naming habit into a rule that nothing enforces. Passing both symbols lets the compiler check that each of them exists. Handling the null in the views would repeat the same choice at every place that builds a button.

Take a layout that has RestartUpButton but no RestartDownButton. Today restartUpButton() returns the up texture and restartDownButton() returns null. With the helper, restartDownButton() first gets null for its own name, then looks up RestartUpButton and returns that texture. Both getters then return the same Texture object, because the atlas gives the same object for a name on every call.

In the opposite case the layout has PauseDownButton but no PauseUpButton. Today pauseUpButton() returns null and pauseDownButton() returns its texture. Afterwards both return the down texture. When both entries are present, the first lookup succeeds in each getter, so each state still gets its own drawing and the second lookup does not run.

When neither entry is usable, the second atlasEntry call returns null and the helper returns that null. The same happens before the first load, since the atlas itself is not there for either lookup. This matters because a null from a catalogue getter is also how a caller can tell that nothing has been loaded yet, and a fallback must not blur that. The helper stores nothing, so every call consults the atlas again, as the getters do now.

One cost is that a broken layout becomes less obvious on screen, because a button with one state missing now looks almost right. I accept that for the player's sake, but the comments have to state it. The file's opening comment gets a sentence about the two states standing in for each other. The note above regTextures currently says that a new atlas drawing needs a getter that goes through atlasEntry, which is no longer the full advice, so it also has to mention buttonEntry for a drawing that is one state of a button. candyJar and the other getters of single atlas drawings have no partner, so they keep calling atlasEntry directly.

A test should build the atlas from a layout without one down entry and expect the down getter to return the same object as the up getter, then do the reverse for a missing up entry. It should also check that a complete layout gives two different objects for each pair, which would catch a getter with its symbols in the wrong order. A last check should confirm that all ten getters return null before the first load.

@@ -3,12 +3,15 @@
  * answers each getter by looking its drawing up again. The symbol in artwork/textures/Symbols.h is
  * the only link between the two halves: regTextures hands its address over, and a getter uses
  * either that address or the symbol's shortName. A getter therefore has to use the lookup that
- * matches how its drawing was registered. Nothing is stored in this class itself.
+ * matches how its drawing was registered. The up and down drawings of a button stand in for each
+ * other when the atlas layout has only one of them, so a button getter names both symbols. Nothing
+ * is stored in this class itself.
  */
 #include "game/textures/GameTextures.h"
 
 #include "artwork/textures/Symbols.h"
 #include "game/textures/AtlasEntry.h"
+#include "platform/vector/SymbolInfo.h"
 
 namespace corvath::games::brambletap::textures {
 
@@ -23,9 +26,21 @@
 // path, which comes out as "../textures/GameTexturesAtlas.xml". Changing it means renaming the
 // layout file too.
 const std::string ATLAS = "GameTexturesAtlas";
+
+// One state of a button. When the layout has no usable entry for `wanted`, the button's other state
+// stands in, so a button has a picture in both states as long as either one is laid out; the two
+// getters then return the same object. Null, as from atlasEntry, when neither is there, which
+// includes the time before the first load.
+TexturePtr buttonEntry(emberlith::core::textures::TextureBundle& bundle,
+                       const platform::vector::SymbolInfo& wanted,
+                       const platform::vector::SymbolInfo& otherState) {
+    if (auto texture = atlasEntry(bundle, ATLAS, wanted.shortName)) return texture;
+    return atlasEntry(bundle, ATLAS, otherState.shortName);
+}
 }  // namespace
 
-// A new atlas drawing needs its symbol in this list and a getter that goes through atlasEntry.
+// A new atlas drawing needs its symbol in this list and a getter that goes through atlasEntry, or
+// through buttonEntry when the drawing is one of the two states of a button.
 void GameTextures::regTextures() {
     TextureBundle::regTextures();
     regVectartTextureAtlas(
@@ -60,35 +75,36 @@
 TexturePtr GameTextures::candyJar() {
     return atlasEntry(*this, ATLAS, art::effects::CandyJar.shortName);
 }
+// The button getters name their own state first, then the one that stands in for it.
 TexturePtr GameTextures::restartUpButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::RestartUpButton.shortName);
+    return buttonEntry(*this, art::buttons::RestartUpButton, art::buttons::RestartDownButton);
 }
 TexturePtr GameTextures::restartDownButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::RestartDownButton.shortName);
+    return buttonEntry(*this, art::buttons::RestartDownButton, art::buttons::RestartUpButton);
 }
 TexturePtr GameTextures::pauseUpButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::PauseUpButton.shortName);
+    return buttonEntry(*this, art::buttons::PauseUpButton, art::buttons::PauseDownButton);
 }
 TexturePtr GameTextures::pauseDownButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::PauseDownButton.shortName);
+    return buttonEntry(*this, art::buttons::PauseDownButton, art::buttons::PauseUpButton);
 }
 TexturePtr GameTextures::nextUpButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::NextUpButton.shortName);
+    return buttonEntry(*this, art::buttons::NextUpButton, art::buttons::NextDownButton);
 }
 TexturePtr GameTextures::nextDownButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::NextDownButton.shortName);
+    return buttonEntry(*this, art::buttons::NextDownButton, art::buttons::NextUpButton);
 }
 TexturePtr GameTextures::menuUpButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::MenuUpButton.shortName);
+    return buttonEntry(*this, art::buttons::MenuUpButton, art::buttons::MenuDownButton);
 }
 TexturePtr GameTextures::menuDownButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::MenuDownButton.shortName);
+    return buttonEntry(*this, art::buttons::MenuDownButton, art::buttons::MenuUpButton);
 }
 TexturePtr GameTextures::continueUpButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::ContinueUpButton.shortName);
+    return buttonEntry(*this, art::buttons::ContinueUpButton, art::buttons::ContinueDownButton);
 }
 TexturePtr GameTextures::continueDownButton() {
-    return atlasEntry(*this, ATLAS, art::buttons::ContinueDownButton.shortName);
+    return buttonEntry(*this, art::buttons::ContinueDownButton, art::buttons::ContinueUpButton);
 }
 
 }  // namespace corvath::games::brambletap::textures
